A launcher works with whichever ball saver was created first. If that object is a plain BallSaverBase, which never saves a ball, the launcher stays tied to it even when the table also has a BallSaver or BallSaverNG, and no ball is saved after a launch. The launcher should prefer a saver that can actually save, and otherwise keep choosing as it does today.

LauncherBase::FindSaverAndReport asks the engine for the objects filed under "BallSaverBase" and takes the first one the iterator yields. That list holds plain BallSaverBase objects as well as those of derived types, in creation order. The plain type is the weak point, because its SaveBall, SaveBallOnce and Process do nothing and its Save always returns false. When such an object comes first, the launcher starts and steps a saver that has no effect, and a working saver created later is never looked at. The existing warning does not help, since it only checks whether m_BallSaver is null.

I want the search to walk the whole list and return the first saver of a derived type. To tell the types apart, I compare the object's descriptor with BallSaverBase::GetDescStatic(). Calling Save() as a probe is not an option, because on a working saver it can emit ballSaved and use up a single save. Iterating over "BallSaver" and "BallSaverNG" separately would need the concrete names here, would lose the creation order between the two types, and would miss any further derived type. The descriptor comparison does assume that a derived type really overrides the saving functions, which holds for both BallSaver and BallSaverNG.

Take a table that creates a plain BallSaverBase named A and then a BallSaver named B. Today m_BallSaver becomes A, and a saver start from the launcher goes nowhere; with the new search it becomes B. If the table creates a BallSaverNG named N and then B, both versions give N, because N comes first and is of a derived type. A table with a single working saver also gets the same object as before.

If the table has only plain savers, I still return the first of them instead of null. Other code tests the launcher's m_BallSaver before it calls through it, for example when the nudge logic switches the saver off, and a null pointer would also trigger the warning that the table has no ball saver, which would be untrue. An empty list still gives null, and so does a launcher without an engine. The pointer is assigned on every call, so a result from an earlier initialisation cannot survive, and I can drop the separate clearing step as long as its comment moves along with the assignment.

The search fits well in a small file-local function beside MakeTimer, since it needs only the engine and no launcher state. A test should create the plain saver before the working one, initialise the launcher and expect m_BallSaver to be the working one. It should also cover two working savers, where the first created wins, and a lone plain saver, which is still taken. Initialising a second time should give the same choice, because a table reset runs this code again.

@@ -30,6 +30,25 @@
     if (!timer)
         log_ts.write(Qe::WARNING, "%n %n: no timer could be made", owner.GetTypeName().view(), owner.GetName().view());
     return timer;
+}
+
+// The ball saver a launcher works with: the first one, in creation order, that can save a ball.
+// Null when the table has no saver at all.
+BallSaverBase* FindSaver(const TSEngine& engine) {
+    // A plain BallSaverBase never saves a ball. It is filed under the same name as the savers
+    // derived from it, so its descriptor tells it apart.
+    const TSTargetDesc* plainType = BallSaverBase::GetDescStatic();
+    BallSaverBase* plain = nullptr;
+    TSTypeManager::Iterator it = engine.GetIterator(TSStr("BallSaverBase"));
+    TSTarget* object = nullptr;
+    while (it.GetNext(object)) {
+        // The static_cast relies on the iterator giving only objects of the type it was asked for.
+        auto* saver = static_cast<BallSaverBase*>(object);
+        if (saver->GetDesc() != plainType) return saver;
+        if (!plain) plain = saver;
+    }
+    // With plain savers only, the first of them is taken: the table does have a saver.
+    return plain;
 }
 } // namespace
 
@@ -83,17 +102,10 @@
 }
 
 void LauncherBase::FindSaverAndReport(bool needsLane, TSSensor* lane) {
-    TSEngine* engine = GetEngine();
-    // Cleared before the search, so a pointer from an earlier initialisation does not survive when
-    // no saver is found now.
-    m_BallSaver = nullptr;
-    if (engine) {
-        TSTypeManager::Iterator it = engine->GetIterator(TSStr("BallSaverBase"));
-        TSTarget* object = nullptr;
-        // The first saver the iterator yields is taken and further ones are ignored. The
-        // static_cast relies on the iterator giving only objects of the type it was asked for.
-        if (it.GetNext(object)) m_BallSaver = static_cast<BallSaverBase*>(object);
-    }
+    const TSEngine* engine = GetEngine();
+    // Assigned in every case, so a pointer from an earlier initialisation does not survive when no
+    // saver is found now.
+    m_BallSaver = engine ? FindSaver(*engine) : nullptr;
     // Reported at the first initialisation only (table resets run it again).
     if (m_Reported) return;
     m_Reported = true;
